The fuzz target compares page cuts with util::TakeBetween only for markers passed as text. Cuts by PageBuffer::Marker objects, alone or following findHit, go uncompared, so a wrong answer there could pass unnoticed. Hold those cuts to the same result on arbitrary pages.

The loop takes up to four cuts from a page and traps when again.TakeBetween(start, end) or again.rest() differs from what util::TakeBetween does to a plain string. Both markers are std::string values, so only the std::string_view overload is compared. PageBuffer also has an overload taking two Marker objects, and one that starts from a position findHit has just returned. A Marker keeps its own last answer instead of using the buffer's memo, so agreement of the text overload says little about these two. The engine scans probably use them, but a scan has no reference result to compare with.

I keep the existing comparison and run two more buffers over the same page in the same rounds, against one expected string per round. One buffer cuts by Marker objects, and the other asks findHit first. A single pair of markers could serve both buffers, since an answer counts only for the page it came from. Alternating between buffers would then discard the kept answer each time, and reuse of that answer is what I want tested, so each buffer gets its own pair.

The delicate case is letter case. findHit returns npos unless the rest holds the marker exactly, while the cut itself ignores case. Treating npos as "no cut" would therefore trap on correct code. The helper instead checks the hit answer against an exact search of the rest, and falls back to the cut by the two Marker objects when there is no hit.

Take the page "abcAxbc" with start "a" and end "bc". The first round gives an empty cut and leaves "bcAxbc". In the second round the exact "a" is gone, so findHit must return npos, yet the expected cut is "x" and the rest becomes "bc". Today only the text overload is held to those values; with the change the two Marker buffers must give them too. A missing start or end marker needs no special handling, because the rest is compared after every cut.

@@ -60,6 +60,19 @@
     }
 };
 
+// A cut that begins with the hit test, whose answer must agree with an exact
+// search of the rest. Without a hit the markers cut by themselves: they may
+// still find the start marker in another letter case.
+std::string_view CutFromHit(search::PageBuffer& buffer, std::string_view startText,
+                            search::PageBuffer::Marker& start, search::PageBuffer::Marker& end) {
+    const bool held = buffer.rest().find(startText) != std::string_view::npos;
+    const std::size_t hit = buffer.findHit(start);
+    if ((hit != std::string_view::npos) != held) {
+        __builtin_trap();
+    }
+    return held ? buffer.TakeBetween(hit, start, end) : buffer.TakeBetween(start, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +96,18 @@
     if (!start.empty() && !end.empty()) {
         std::string plain = page;
         search::PageBuffer again(page);
+        // The same cuts by Marker objects, without and with the hit test. Each
+        // buffer has its own pair, so that the answers a marker keeps get used.
+        search::PageBuffer marked(page);
+        search::PageBuffer::Marker startMarker(start), endMarker(end);
+        search::PageBuffer hitFirst(page);
+        search::PageBuffer::Marker hitStart(start), hitEnd(end);
         for (int i = 0; i < 4; ++i) {
-            if (again.TakeBetween(start, end) != util::TakeBetween(start, end, 0, plain) ||
-                again.rest() != plain) {
+            const std::string expected = util::TakeBetween(start, end, 0, plain);
+            if (again.TakeBetween(start, end) != expected || again.rest() != plain ||
+                marked.TakeBetween(startMarker, endMarker) != expected || marked.rest() != plain ||
+                CutFromHit(hitFirst, start, hitStart, hitEnd) != expected ||
+                hitFirst.rest() != plain) {
                 __builtin_trap();
             }
         }
